The JPEG writer stores every picture as a colour file, even when it holds no colour at all. A scanned page or a black-and-white photograph, where blue, green and red are equal in each pixel, still gets two colour channels that carry no information, and at high quality they are kept at full resolution. Such a picture should be written as a greyscale JPEG with a single component, whatever the quality and for both pixel layouts. A picture with even one slightly tinted pixel must remain a colour file, with the colour resolution its quality gives it today.

Compress describes its input to libjpeg as JCS_EXT_BGRX or JCS_EXT_BGR and then calls jpeg_set_defaults. For input of that kind, libjpeg's default is a YCbCr file with three components, with the two colour channels at half resolution in each direction. The only part of that layout adjusted afterwards is the sampling, when quality reaches kFullColourQuality. The content of the raster plays no part in the choice, so a picture without any colour is treated like a photograph of a garden.

For a grey picture this is wasted work. When blue, green and red are equal, the brightness channel holds exactly that value and both colour channels are 128 everywhere. Their blocks compress well, but they still need their own entries in the headers, their own tables and at least a few bits per block. They also pass through the transform and the entropy coder, and because optimize_coding is on, the coefficients are gathered in one pass and coded in another. From quality 90 up it is worse, since the empty channels are then stored at full size.

Take a 16 by 16 picture whose pixels are all blue 128, green 128, red 128. At quality 75 the present code produces four brightness blocks, one Cb block and one Cr block, six in total. At quality 95 the sampling factors become 1, so each channel has four blocks, which makes twelve. With a single component, both qualities give four blocks, and these are the same brightness blocks as before, because the quality still sets the same luminance quantisation table.

libjpeg can already do the conversion. After the defaults are set, jpeg_set_colorspace with JCS_GRAYSCALE selects a file with one component while the input description stays BGR or BGRX. The library then derives the brightness itself, and for equal channels its weights add up to one, so the value comes out unchanged. The alternative is to declare the input as greyscale and pack each row into a buffer of one byte per pixel. That would need an allocation whose lifetime has to be reconciled with the longjmp in JumpOnError, while Compress is deliberately kept free of C++ objects. Passing the existing row pointers through is simpler and avoids that question.

The sampling choice and the greyscale choice exclude each other, since a file with one component has no colour channels to halve. I therefore prefer one small enumeration, ColourDetail, with the values kNone, kHalved and kFull, to a bool next to the quality comparison. ChooseColourDetail decides once, from the raster and the effective quality, and Compress only carries the decision out. For kHalved it does nothing, which leaves libjpeg's default in place just as a quality below 90 does today. WriteJpegFile computes the effective quality once and uses it both for the decision and for the compression, so a requested 120 is still treated as 100.

The test for grey has to be exact. A tolerance would make more scans qualify, but it would also silently remove a faint sepia tone or the tint of old paper, and the writer has no business making that decision for the user. A pixel of blue 128, green 128, red 129 therefore makes the whole picture a colour file, encoded as it is today at the same quality. IsGrey compares only the first three bytes of each pixel, so alpha cannot influence the result, in keeping with the header, which says alpha is ignored. It visits width pixels per row, so any padding at the end of a 24-bit row is never read.

The scan costs one read of the raster, but it returns at the first pixel with unequal channels. An ordinary photograph usually leaves it within a few pixels. Only a picture that is grey, or grey for a long stretch, pays for a full pass, and a truly grey one then saves the encoding of two channels, which should outweigh the comparison. Asking the caller to say whether the picture is grey would avoid the scan, but it would change the declared interface for something the pixels already answer.

Both the scan and the scanline loop need the address of a row counted from the top of the file, while the raster is stored bottom-up. I move that arithmetic into FileRow, together with the comment that explains it, so that the reversal is stated in one place. The rows handed to jpeg_write_scanlines stay the same. Since the new code names uint8_t directly, I also include cstdint rather than rely on the headers to bring it in.

What a caller can notice is the component count of the resulting file. The call in the JPEG module passes a path, a view and a quality and only looks at the bool, so it needs no change. The project's own reader probably accepts greyscale files, as they are common in practice, but a round trip should confirm that.

Tests should write a grey raster with pixelBytes 4 and with pixelBytes 3, at a quality below 90 and at one from 90 up, and check that the header reports one component and that the decoded pixels are still grey. A varied alpha should not alter that. A second case should tint only the last pixel of the bottom row, the last one IsGrey examines, and expect three components. For that coloured raster, the sampling factors at qualities 89 and 90 should differ as they do now, which pins down the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/abi/dib_image.h"
@@ -15,6 +16,13 @@
 // From this quality up the colour channels keep full resolution.
 constexpr int32_t kFullColourQuality = 90;
 
+// How much colour a file stores beside the brightness.
+enum class ColourDetail {
+  kNone,    // a greyscale file with a single component
+  kHalved,  // colour channels at half resolution each way, libjpeg's default
+  kFull,    // colour channels at full resolution
+};
+
 struct EncoderErrors {
   jpeg_error_mgr base;  // first, so libjpeg's pointer is a pointer to the whole
   std::jmp_buf jump;
@@ -24,6 +32,29 @@
   std::longjmp(reinterpret_cast<EncoderErrors*>(info->err)->jump, 1);
 }
 void IgnoreOutput(j_common_ptr) {}
+
+// Row y of the file, which is written top-down; the raster is stored bottom-up.
+uint8_t* FileRow(const RasterView& raster, int64_t y) {
+  return raster.bits + (raster.height - 1 - y) * raster.stride;
+}
+
+// True when blue, green and red are equal in every pixel. Only exact equality counts,
+// so that no tint is lost, however faint. Stops at the first coloured pixel.
+bool IsGrey(const RasterView& raster) {
+  for (int64_t y = 0; y < raster.height; ++y) {
+    const uint8_t* pixel = FileRow(raster, y);
+    for (int32_t x = 0; x < raster.width; ++x) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+      pixel += raster.pixelBytes;
+    }
+  }
+  return true;
+}
+
+ColourDetail ChooseColourDetail(const RasterView& raster, int32_t quality) {
+  if (IsGrey(raster)) return ColourDetail::kNone;
+  return quality >= kFullColourQuality ? ColourDetail::kFull : ColourDetail::kHalved;
+}
 
 // Owns the compressor so that every way out releases it.
 struct Compressor {
@@ -36,7 +67,8 @@
 };
 
 // The libjpeg calls, kept free of C++ objects because an error jumps back here.
-bool Compress(Compressor& c, std::FILE* out, const RasterView& raster, int32_t quality) {
+bool Compress(Compressor& c, std::FILE* out, const RasterView& raster, int32_t quality,
+              ColourDetail colour) {
   if (setjmp(c.errors.jump)) return false;
   jpeg_create_compress(&c.info);
   c.created = true;
@@ -47,7 +79,10 @@
   c.info.in_color_space = raster.pixelBytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&c.info);
   jpeg_set_quality(&c.info, quality, TRUE);
-  if (quality >= kFullColourQuality) {
+  if (colour == ColourDetail::kNone) {
+    // The input stays blue-first; libjpeg turns three equal channels into that value.
+    jpeg_set_colorspace(&c.info, JCS_GRAYSCALE);
+  } else if (colour == ColourDetail::kFull) {
     // Halving the colour resolution smears saturated edges more than such a quality
     // allows elsewhere.
     c.info.comp_info[0].h_samp_factor = 1;
@@ -61,8 +96,7 @@
     const auto first = static_cast<int64_t>(c.info.next_scanline);
     const int count = static_cast<int>(std::min<int64_t>(kRowsPerWrite, raster.height - first));
     for (int i = 0; i < count; ++i) {
-      // The file is written top-down; the raster is stored bottom-up.
-      rows[i] = raster.bits + (raster.height - 1 - (first + i)) * raster.stride;
+      rows[i] = FileRow(raster, first + i);
     }
     if (jpeg_write_scanlines(&c.info, rows, static_cast<JDIMENSION>(count)) == 0) return false;
   }
@@ -87,7 +121,9 @@
   compressor.errors.base.error_exit = JumpOnError;
   compressor.errors.base.output_message = IgnoreOutput;
   compressor.info.err = &compressor.errors.base;
-  if (!Compress(compressor, file.stream(), raster, EffectiveQuality(quality))) return false;
+  const int32_t effective = EffectiveQuality(quality);
+  const ColourDetail colour = ChooseColourDetail(raster, effective);
+  if (!Compress(compressor, file.stream(), raster, effective, colour)) return false;
   return file.Commit();
 }
 
